Toolbar icons are drawn only at 24, 48 and 72 pixels. On a screen scaled to 125% or 150%, the toolbar gets a larger picture shrunk to fit, and the icons look soft. The logo, the splash picture and the entrar picture have a related fault: at such ratios their last row or column can be cut short or left faint.

Icons should have pixels drawn for the ratio of each screen connected when the icon is made, and the other pictures should fill their pixels exactly. At whole ratios up to three, everything should look as it does today.

The comment in `imlMain` states the assumption behind the present code: a toolbar asks for 24 points at its screen's ratio, so the icon gets pixmaps for one, two and three device pixels to the point. That gives sides of 24, 48 and 72. The assumption holds on screens with a ratio of 1, 2 or 3, but desktops also offer 125%, 150% and 175%, and no pixmap is drawn for those.

Take a screen at 1.5. The toolbar needs 24 times 1.5, which is 36 pixels, and `QIcon` has nothing of that size. It takes one of the others, most likely the 48 pixel pixmap, and scales it down. Resampling a small line drawing by three quarters blurs its edges, although the source is an SVG that could be drawn at 36 directly. Above a ratio of 3 it is worse, because 72 is then too small and has to be stretched.

There is a second fault of the same origin in `renderImage`. It creates the image at `size * ratio`, which `QSize` rounds to whole pixels, but it then paints into a rectangle of the unrounded `size`. At whole ratios the two agree. At fractional ratios they can differ by up to half a pixel on each axis.

The picture in `entrar()` shows this, since it is 92 by 37 points. At 1.5 the image is 138 by 56 pixels, because 55.5 rounds up, while the drawing covers only 55.5 rows, so the bottom row is half covered and looks faint. At 1.25 the height is 46.25, the image has 46 rows, and a quarter of a row is cut off. If I derive the target rectangle from the image instead, as `image.size()` divided by `ratio`, the drawing is about 37.33 points high in the first case and 36.8 in the second, which is exactly 56 and 46 rows.

For the icons, the sizes should come from the screens. `QGuiApplication::screens()` lists them, and each `QScreen` reports its own `devicePixelRatio()`. I start from the three existing sizes and append 24 points times each screen's ratio when that size is not in the list yet. With one screen at 1.5 the list becomes 24, 48, 72 and 36, with 1.25 the extra entry is 30, and with 1 it stays at 24, 48 and 72.

I multiply a `QSize` by the ratio instead of computing an integer side by hand, because the rounding matters. `QIcon` most likely forms its own request with the same operator, so at an awkward ratio such as 1.1 both sides arrive at 26 and the pixmap matches exactly. A different rounding rule could leave a one pixel mismatch, which would bring the scaling back.

I keep 24, 48 and 72 even when no connected screen needs them. Dropping them would save some drawing, but a screen connected after the icon is made would then have less to choose from than it has now. It would also change the icon on ordinary desktops, which nobody needs. Keeping them first in the list also means that the pixmaps are added in today's order.

`screenRatio()` is not enough for this purpose. It returns the application's ratio, which its comment describes as the densest screen's, and that suits a single pixmap that is only ever scaled down elsewhere. On a desktop with one screen at 2 and another at 1.5, it would give 48 pixels, which the icon already has, and the second screen would still get a shrunken icon. So the icons look at every screen, while the logo, splash and entrar pictures go on using `screenRatio()`.

The other route is a `QIconEngine` that draws the SVG at whatever size is requested. It would cover any size on demand, but it would also take over what the stock pixmap-based icon does for us, notably the greyed look of a disabled action, and some of the engine's virtual functions differ between Qt major versions. Adding the right pixmaps to an ordinary `QIcon` leaves all that alone, so I prefer it for this problem.

The present `render` builds a new `QSvgRenderer` on each call, so every icon's file is read and parsed once per size. With more sizes that repetition grows, and the header already makes a point of how long drawing takes around the window's first paint. I therefore want a small `Picture` class that registers the resources, loads the file once in its constructor and then draws as many sizes as it is asked for. `imlMain` keeps one `Picture` for its loop, and the three single-pixmap functions each use a temporary one. It replaces both `renderImage` and `render`.

The resources have to be registered before the SVG is loaded. That is why `initResources()` comes first in the constructor body and the renderer is loaded there too, instead of receiving the path in an initialiser list. The drawing method still produces a `QImage`, with the conversion to `QPixmap` in a separate method, so the property named in the comment, that any thread may draw the image, is kept.

In `splash`, the condition for the picture drawn at build time stays as it is: ratio 1 and the built size. The splash test compares that result with a fresh drawing, and it also asks for a 100 by 50 splash and checks its size. Neither is disturbed at ratio 1, because dividing the image size by 1 gives back the size that was passed. Pixmap dimensions do not change at any ratio either, since the image is still created at `size * ratio`. Only the area that the drawing covers inside it differs.

A test should pin down both halves. At ratio 1, `imlMain(0).availableSizes()` should hold exactly 24, 48 and 72 pixel squares. In a process started with a scale factor of 1.5 the list should also contain 36, and the bottom row of `entrar()` should be as opaque as a drawing stretched over all 56 rows makes it. It also remains to be checked by eye that a toolbar on a real 150% screen picks the 36 pixel pixmap, because that choice belongs to Qt and to the style.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <cstring>
@@ -29,18 +31,43 @@
     Q_UNUSED(done);
 }
 
-// An image rather than a pixmap, so that any thread may draw it. At the
-// given ratio it has that many device pixels to each of the size's.
-QImage renderImage(const QString& path, const QSize& size, qreal ratio = 1.0)
+// One of the shell's pictures: its SVG is read once, and drawn at as many
+// sizes as are asked for.
+class Picture
 {
-    QSvgRenderer renderer(path);
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return image;
-}
+public:
+    explicit Picture(const QString& path)
+    {
+        // The file is in the resources: they come first.
+        initResources();
+        m_renderer.load(path);
+    }
+
+    // An image rather than a pixmap, so that any thread may draw it. At the
+    // given ratio it has that many device pixels to each of the size's, to
+    // the nearest whole one.
+    QImage draw(const QSize& size, qreal ratio)
+    {
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        // The image's own size, not the one asked for: at a ratio such as
+        // 1.25 they differ by part of a pixel, and the picture would be cut
+        // off at the edge or fall short of it.
+        const QSizeF drawn = QSizeF(image.size()) / ratio;
+        QPainter painter(&image);
+        m_renderer.render(&painter, QRectF(QPointF(0, 0), drawn));
+        return image;
+    }
+
+    QPixmap pixmap(const QSize& size, qreal ratio = 1.0)
+    {
+        return QPixmap::fromImage(draw(size, ratio));
+    }
+
+private:
+    QSvgRenderer m_renderer;
+};
 
 // The densest screen's: a picture drawn for it is sharp there and only
 // scaled down on the others.
@@ -49,10 +76,23 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QPixmap render(const QString& path, const QSize& size, qreal ratio = 1.0)
+// What a toolbar asks for, in points.
+constexpr QSize kIconSize(24, 24);
+
+// The sizes in device pixels to draw an icon at: one, two and three pixels
+// to the point whatever the screens, then what each connected screen needs
+// if its ratio is another, such as 1.25 or 1.5. An icon without the exact
+// size would scale one of the others, and blur it.
+QList<QSize> iconSizes()
 {
-    initResources();
-    return QPixmap::fromImage(renderImage(path, size, ratio));
+    QList<QSize> sizes { kIconSize, kIconSize * 2, kIconSize * 3 };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = kIconSize * screen->devicePixelRatio();
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 const QString kSplashPath = QStringLiteral(":/shell/pictures/splash.svg");
@@ -88,17 +128,19 @@
     if (it == iconFiles().constEnd())
         return QIcon();
     const QString path = QStringLiteral(":/shell/pictures/%1.svg").arg(*it);
-    // A toolbar asks for 24 points at its screen's ratio: the pixels for
-    // one, two and three device pixels to the point.
+    // The sizes are in device pixels already: the pixmaps keep a ratio of
+    // one, and the icon picks among them by their pixels.
+    Picture picture(path);
     QIcon icon;
-    for (const int size : { 24, 48, 72 })
-        icon.addPixmap(render(path, QSize(size, size)));
+    const QList<QSize> sizes = iconSizes();
+    for (const QSize& size : sizes)
+        icon.addPixmap(picture.pixmap(size));
     return icon;
 }
 
 QPixmap logo()
 {
-    return render(QStringLiteral(":/shell/pictures/logo.svg"), QSize(48, 36), screenRatio());
+    return Picture(QStringLiteral(":/shell/pictures/logo.svg")).pixmap(QSize(48, 36), screenRatio());
 }
 
 QPixmap splash(const QSize& size)
@@ -111,7 +153,7 @@
         if (!built.isNull())
             return QPixmap::fromImage(built);
     }
-    return render(kSplashPath, size, ratio);
+    return Picture(kSplashPath).pixmap(size, ratio);
 }
 
 QSize builtSplashSize()
@@ -132,7 +174,7 @@
 
 QPixmap entrar()
 {
-    return render(QStringLiteral(":/shell/pictures/entrar.svg"), QSize(92, 37), screenRatio());
+    return Picture(QStringLiteral(":/shell/pictures/entrar.svg")).pixmap(QSize(92, 37), screenRatio());
 }
 
 } // namespace Pictures
